The test for forgetting objects that are about to go covers paste and replace records, but no delete record. A fault in dropping delete records, which own the objects they hold, would pass unnoticed there. The test also never checks, right after the call, how many objects were freed. It should cover delete records too and pin that count in each case.

ForgettingObjectsDropsTheRecordsThatReferToAnyOfThem builds a local UndoList with two UndoInsertObject records and one UndoReplaceObject, calls UndoList::ForgetObjects and then collects the names of the surviving records. There is a third kind of record, UndoRemoveObject, and it never enters the list. It is also the riskiest kind to leave out: a paste record only refers to objects the view owns, while a delete record owns what was removed. If ForgetObjects skipped delete records, all five present cases would still give the expected names.

The second gap is in what the cases look at. They compare names but say nothing about objects. Dropping the replace record has to free the old block, and dropping a paste record has to free nothing. A block that stayed alive too long would show at best as a leak in the live count once the whole test is over, with no hint of which case caused it. Reading Counted::live before and after ForgetObjects puts the check inside the SCOPED_TRACE of the case that is wrong.

I keep the table and extend it instead of writing a separate test, because the order of survivors across kinds matters as well, and the table already expresses that. The delete record goes between "paste c" and "replace", so the expected names of the existing rows each gain "delete", after "replace" and ahead of the pastes where those remain. It holds two boxes, D and E, so that naming just one of them still has to drop the whole record and free both. Like the old block, these boxes are never put in the view, so the record is their only owner and no removal step is needed. In the enum they stand after X, and the objects array follows the same order, since the enum values index it.

Take the new case that dooms E. The record "delete" must go and two objects must be freed, which leaves "replace", "paste c" and "paste ab". If delete records were overlooked, the names would still contain "delete" and the difference in the live count would be 0 instead of 2, so both checks would fail. For the existing case {C, A}, today's expectation is just "replace"; now it is "replace" and "delete" with nothing freed, because both dropped records are pastes. The last new case dooms A, D and New, one object from each kind: three records go, "paste c" stays, and three objects are freed, namely both deleted boxes and the old block.

The count has to be taken directly around ForgetObjects. The loop that follows destroys each remaining record after noting its name, which frees the objects those records own and would blur the result. The replacement and the four boxes from PutBoxes stay with the view throughout, so they never enter the difference. Two comments need to follow the change: the one on who holds the old block, and the one that says what {C, A} leaves.

@@ -258,30 +258,35 @@
 // the others stay in their order.
 TEST_F(Undo, ForgettingObjectsDropsTheRecordsThatReferToAnyOfThem) {
     // The values index the objects array below, so both must keep the same order.
-    enum { A, B, C, X, Old, New };
+    enum { A, B, C, X, D, E, Old, New };
     const struct {
         const char *name;
         std::vector<int> doomed;
+        int freed;                      // objects that only the dropped records held
         std::vector<std::string> left;  // newest first
     } cases[] = {
-        {"a member of a paste", {B}, {"replace", "paste c"}},
-        {"the new block of a replacement", {New}, {"paste c", "paste ab"}},
-        {"the old block of a replacement", {Old}, {"paste c", "paste ab"}},
-        {"two records at once", {C, A}, {"replace"}},
-        {"nothing recorded", {X}, {"replace", "paste c", "paste ab"}},
+        {"a member of a paste", {B}, 0, {"replace", "delete", "paste c"}},
+        {"a member of a delete", {E}, 2, {"replace", "paste c", "paste ab"}},
+        {"the new block of a replacement", {New}, 1, {"delete", "paste c", "paste ab"}},
+        {"the old block of a replacement", {Old}, 1, {"delete", "paste c", "paste ab"}},
+        {"two records at once", {C, A}, 0, {"replace", "delete"}},
+        {"one record of each kind", {A, D, New}, 3, {"paste c"}},
+        {"nothing recorded", {X}, 0, {"replace", "delete", "paste c", "paste ab"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ObjectList boxes = PutBoxes(4);
-        // The old block is never put in the view: as after a real replacement, only the record
-        // holds it.
+        // The old block and the deleted boxes are never put in the view: as after a real
+        // replacement or delete, only the record holds them.
         auto *old = new EditBlock({0, 40, 20, 60}, 4), *replacement = new EditBlock({0, 40, 20, 60}, 5);
+        ObjectList deleted = {new EditBox({0, 80, 10, 90}, -1), new EditBox({20, 80, 30, 90}, -1)};
         view->InsertObjects({replacement});
-        QvObject *objects[] = {boxes[0], boxes[1], boxes[2], boxes[3], old, replacement};
+        QvObject *objects[] = {boxes[0], boxes[1], boxes[2], boxes[3], deleted[0], deleted[1], old, replacement};
         UndoList list;
         list.Add(std::make_unique<UndoInsertObject>(view.get(), ObjectList{boxes[0], boxes[1]}, "paste ab", MODE_EDIT),
                  10);
         list.Add(std::make_unique<UndoInsertObject>(view.get(), ObjectList{boxes[2]}, "paste c", MODE_EDIT), 10);
+        list.Add(std::make_unique<UndoRemoveObject>(view.get(), deleted, "delete", MODE_EDIT), 10);
         list.Add(std::make_unique<UndoReplaceObject>(view.get(), ObjectList{old}, ObjectList{replacement}, MODE_EDIT),
                  10);
         ObjectList doomed;
@@ -289,8 +294,11 @@
             doomed.push_back(objects[i]);
         // The call is static and is not given the list, yet it must reach this local one, which
         // belongs to no config. For {C, A} it drops "paste c" and also "paste ab", although B is
-        // not doomed, and leaves "replace".
+        // not doomed, and leaves "replace" and "delete".
+        const int before = Counted::live;
         UndoList::ForgetObjects(doomed);
+        // Counted here, before the loop below destroys the records that were left.
+        EXPECT_EQ(before - Counted::live, c.freed);
         std::vector<std::string> left;
         // TakeNewest hands over ownership and gives null once the list is empty. Each record is
         // destroyed after its name is noted, without being undone.
